A font collection (.ttc) holds several faces in one file, but text can only be drawn with the first one, because the font path names a file and nothing more. A game that ships a collection with regional or weight variants has to split it just to use another face. Let the font path end in `#` and a face number counted from 0, as in `fonts/Sans.ttc#2`. Paths that open today must keep opening the same font, including a file whose own name ends that way. When the number is beyond the faces in the file, the error line should say so.

`Font` opens its file with `TTF_OpenFont(fontPath_.c_str(), pixelSize)`. That call takes a path and a size, and it always loads face 0. For an ordinary .ttf this is all there is to load, but a collection keeps several faces in one file, and the rest cannot be selected. The font path is the only setting that `Font` uses to choose a font, so the gap lies in what that string can express.

The choice of face therefore belongs in the path. A separate parameter or setter would be more explicit, but it would change the class's interface, and everything that stores or passes a font path would have to carry a second value. A suffix of `#` and a number travels with the string that already exists. `fontPath()` returns the string as it was set, so a caller that reads the path back also gets the face.

The risk of a suffix is that `#` is a legal character in file names. A file that is really called `Title#2` opens today and has to keep opening. I could accept the suffix only after .ttc or .otc, but that still misreads a file named `Sans.ttc#2` and ties the feature to file extensions. Trying the whole path first is simpler and safer: whatever `TTF_OpenFont` accepts now, it still accepts, and the suffix is considered only after that call has failed. The cost is one failed open for each new pixel size of a suffixed path, which is small because an opened font is stored in `fonts_[pixelSize]`.

Take `fonts/Sans.ttc#2`, with a collection of four faces at `fonts/Sans.ttc` and no file of the longer name. Under the present lines `TTF_OpenFont` receives the whole string, finds no such file and returns null, so an error is logged and `fontFailed_` becomes true. Under the new lines the first attempt fails in the same way. `SplitFace` then yields the file `fonts/Sans.ttc` and the face 2, and `TTF_OpenFontIndex` opens that face at the requested size.

Parsing has to be strict, because a half-understood suffix would open the wrong thing without any message. I split at the last `#`, require something before it, and require the number to run to the end of the string. `dir#1/Sans.ttf` is therefore not a face request, since the text after `#` is `1/Sans.ttf`, and neither is `Sans.ttc#`, which has no digits. In both cases the error from the first attempt stands, so a missing file with such a path is reported as it is now.

The type of the number matters too. FreeType, which SDL_ttf uses to load fonts, takes the face from the low 16 bits of the index and gives the higher bits and negative values other meanings. Reading into a `std::uint16_t` with `std::from_chars` excludes both: a minus sign does not parse for an unsigned type, and 65536 is out of range. `std::from_chars` also ignores the locale and throws no exceptions, which suits a function that only answers yes or no.

A wrong number is the mistake people will make most often, probably by counting from 1. The library's own error for it is likely to be a general message about loading the font, which does not separate a bad number from a damaged file. When the requested face fails, I open the first face of the same file, ask `TTF_FontFaces` for the count and close it again. For `fonts/Sans.ttc#9` and four faces, the reason in the log becomes "face 9 asked for, the file has 4, counted from 0". If the first face does not open either, the library's text for the second attempt is kept.

The log line keeps its form: the font path, "could not be opened", the reason in parentheses, and "text is not drawn". Only the source of the reason changes, from a direct `TTF_GetError()` to the string that `OpenFace` fills. Copying that text right after each failed attempt matters, because the extra open used for counting may replace the library's current error. `fontFailed_` is still set after the failure, so a bad face number is handled like any other font that does not open.

Switching faces at run time needs no new logic in `SetFontPath`. It compares the complete strings, so going from `#0` to `#1` counts as a different path, and the fonts opened for the old face are closed and cleared. I state this in a comment there, because someone might later be tempted to compare only the file part, which would leave the old face in use.

A test should use a small collection and check that two face numbers give different images for the same text. It should also check that a copy of a font whose name ends in `#2` opens through its literal name, that a number past the last face gives a null image and one error line with the count, and that `Sans.ttc#` and `Sans.ttc#-1` do not open the collection. A plain path to a missing file should still log the library's own reason.

@@ -5,6 +5,9 @@
  * converts and stores the result. Failures are stored too, as empty images, so a text that cannot
  * be drawn is tried once rather than each frame. The pointers Get returns stay owned by the cache
  * and end with Evict, SetFontPath or the cache itself.
+ *
+ * The font path may end in '#' and a face number counted from 0 ("fonts/Sans.ttc#2"), which picks
+ * one face of a font collection. Without it the first face is used.
  */
 #include "platform/backend/sdl/TextCache.h"
 
@@ -12,12 +15,55 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace dressup::sdl {
+
+namespace {
+
+// Splits "fonts/Sans.ttc#2" into the file and the face number. False when the path does not end
+// in '#' and a number from 0 to 65535; `file` and `face` mean nothing then.
+bool SplitFace(const std::string& path, std::string& file, std::uint16_t& face) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    // 16 bits on purpose: FreeType gives the higher bits of a face index another meaning.
+    const char* end = path.data() + path.size();
+    const auto [ptr, ec] = std::from_chars(path.data() + hash + 1, end, face);
+    if (ec != std::errc() || ptr != end) return false;
+    file = path.substr(0, hash);
+    return true;
+}
+
+// Opens the font that `path` names, with or without a face number. Null on failure, with the
+// reason in `error`.
+TTF_Font* OpenFace(const std::string& path, int pixelSize, std::string& error) {
+    // The whole path goes first, so a file whose own name ends in "#2" still opens.
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+    error = TTF_GetError();
+    std::string file;
+    std::uint16_t face = 0;
+    if (!SplitFace(path, file, face)) return nullptr;
+    if (TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, face)) return font;
+    error = TTF_GetError();
+    // A face number that is too high gets its own reason; the first face knows the count.
+    if (TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize)) {
+        const long faces = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (face >= faces) {
+            error = "face " + std::to_string(face) + " asked for, the file has " + std::to_string(faces) +
+                    ", counted from 0";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
     // align + 1 turns -1, 0, 1 into 0, 1, 2, so no negative number is cast to the unsigned type.
@@ -35,6 +81,7 @@
 }
 
 void TextCache::SetFontPath(const std::string& path) {
+    // The face number is part of the comparison: another face of the same file is another font.
     if (path == fontPath_) return;
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
     fonts_.clear();
@@ -59,9 +106,10 @@
         }
         ttfReady_ = true;
     }
-    TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+    std::string error;
+    TTF_Font* font = OpenFace(fontPath_, pixelSize, error);
     if (!font) {
-        Log::Error("Font " + fontPath_ + ": could not be opened (" + TTF_GetError() + "); text is not drawn");
+        Log::Error("Font " + fontPath_ + ": could not be opened (" + error + "); text is not drawn");
         fontFailed_ = true;
         return nullptr;
     }
